The toy template tests for model completeness, gift box fit and reactions each walk the whole toy table inside a single test. The first fatal check that fails ends that walk, so one broken template hides the state of the templates after it, and a single toy cannot be run on its own. Make these three checks run and report separately for each toy template, with the template's name in the test name, and each starting from a fresh scene. Keep the existing expectations as they are. The changed test names are acceptable.

Three tests here share one shape: `EveryTemplateIsACompleteModel`, `EveryToyFitsUnderTheGiftBoxLid` and `EachReactionPlaysOnceAndEnds` each loop over `Cases()`, set a `SCOPED_TRACE` with the file, call `Make`, run their checks and destroy the toy. That is compact, but as far as the test runner is concerned the whole toy table is one result per check.

The real cost comes from the `ASSERT_` macros in the loop bodies. A failed `ASSERT_NE` returns from the test function, not from the current iteration. The completeness test has several of them: for the toy, the model child, `toyTrans`, the outline, `priceTMP` and the label plate. Any one of them ends the walk, and the templates that follow are never looked at.

Take a table of three entries where the second template has no "FBX Item-Model" child. Under the present lines, the first entry passes, the second fails at `ASSERT_NE(model, nullptr)`, and the test returns. The third entry gets no verdict, and the output does not say that it was skipped. If the third also lacks its outline, that only comes to light after the second is mended and the test is run again.

With one test per template, the same table gives three separate results for the completeness check: a pass, a failure about the missing child, and a failure about the missing outline. Each carries the template's name, so the list of failed tests already says which content files need work.

The loops also let toys share a world. In the reaction test, every toy costs one frame in `Make`, then 12 frames from `Run(0.2)`, 120 from `Run(2.0)` and one more after `scene.Destroy`, which makes 134 frames. The third toy is therefore created 268 frames into a scene that two others have already used. A leftover from an earlier toy could disturb a later one, and reproducing that would require the whole sequence.

`GameplayFixture` already resets the clock, kills the running tweens and builds a new loop in `SetUp`, and its `scene` is a member, so every GoogleTest test starts clean. If each template is its own test, that isolation comes for free. In the reaction test, each toy then starts from the same point in time as the first one does today.

The natural tool is GoogleTest's value-parameterised tests. I add a fixture, `EachToyTemplateTest`, that derives from `ToyTemplatesTest` for `Make` and from `::testing::WithParamInterface<ToyCase>` for the parameter. The existing `ToyCase` table then feeds `ValuesIn(Cases())` directly, so no second list of toys has to be kept in step with the first.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT_` would only leave the helper. That would stop one toy from hiding the next, but there would still be a single result for the whole table, a shared scene and no way to filter for one toy. Turning every `ASSERT_` into an `EXPECT_` is worse, because the lines after them dereference the pointers being checked.

All three checks need the toy, and two of them need its model child, so the fixture's `SetUp` makes both and asserts on them with the messages that the completeness test uses today. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `toy` and `model` without checking again. One consequence is that a template without a model child now fails its reaction test too, although that test uses only `toyTrans`. I accept that, since such a template is broken in any case.

The explicit clean-up at the end of each iteration has no purpose once a test owns a single toy, so the `scene.Destroy` calls in these three tests go, along with the extra frames that followed two of them. The fixture's scene is destroyed with the test, and no expectation looked at the result of that destruction. The `SCOPED_TRACE` calls go as well, because the test name now carries the file.

The gift box test changes in one small way: the toy is made in `SetUp`, so it exists before the box instead of after it. The comparison does not rest on that order. `lidBottom` comes from the lid's local height and `boxInitScale`, while `top` comes from the toy's own meshes, offset and scale, and both formulas stay as they are.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and a file name such as "ball.json" contains a dot. Taking `fs::path(info.param.file).stem()` turns it into "ball", which is valid, and "magic_cube.json" becomes "magic_cube". The full name then reads `Toys/EachToyTemplateTest.IsACompleteModel/ball`, which can be passed to the filter as it stands. Any script that filters on the old names would have to follow, and that still has to be checked.

`ToyCase` also holds a `std::function`, and GoogleTest prints a type it does not know as raw bytes. That would put noise next to each failure, and the bytes can differ between runs. A small `PrintTo` that writes the file name keeps the output readable, and it needs `<ostream>`.

`EveryToyFileIsCoveredAndLinedUpInTheFixture` stays a plain `TEST_F` on `ToyTemplatesTest`, since its name makes it a statement about the whole set of files, which a single parameter cannot express. Within one template a failed `ASSERT_` still ends that one test, which is right where the next line needs the pointer. What remains to confirm is that each template shows up under all three checks and that every expectation has kept its tolerance and its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   // The reaction ends where it began (every kind but the cube's random turn).
   bool comesBackToRest;
 };
+
+// Names the case in test output; the default would dump its bytes.
+void PrintTo(const ToyCase& c, std::ostream* os) { *os << c.file; }
 
 template <class T>
 std::function<bool(const Toy*)> Kind() {
@@ -79,45 +83,54 @@
   }
 };
 
-TEST_F(ToyTemplatesTest, EveryTemplateIsACompleteModel) {
-  for (const ToyCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    Toy* toy = Make(c.file);
+// One test per template, each with its toy alone in a fresh scene.
+class EachToyTemplateTest : public ToyTemplatesTest,
+                            public ::testing::WithParamInterface<ToyCase> {
+ protected:
+  // A fatal failure here skips the test body, so the tests use both pointers unchecked.
+  void SetUp() override {
+    ToyTemplatesTest::SetUp();
+    toy = Make(GetParam().file);
     ASSERT_NE(toy, nullptr) << "no Toy component on the root";
-    EXPECT_TRUE(c.isKind(toy)) << "expected a " << c.kind;
-    EXPECT_FALSE(toy->toyName.empty());
-    EXPECT_GT(toy->toyPrice, 0.0f);
-
-    Transform* model = toy->GetTransform().Find("FBX Item-Model");
+    model = toy->GetTransform().Find("FBX Item-Model");
     ASSERT_NE(model, nullptr) << "no \"FBX Item-Model\" child";
-    ASSERT_TRUE(toy->toyTrans);
-    // The bubble's reaction moves the whole toy; every other kind moves the model child.
-    const bool isBubble = dynamic_cast<ToyBubble*>(toy) != nullptr;
-    EXPECT_EQ(toy->toyTrans.Get(), isBubble ? &toy->GetTransform() : model);
-    std::vector<MeshRenderer*> parts;
-    model->Owner().GetComponentsInChildren<MeshRenderer>(parts, true);
-    EXPECT_FALSE(parts.empty()) << "the model draws nothing";
-    // The running toy switches its outline on; a shown one keeps it off.
-    Outline* outline = model->Owner().GetComponentInChildren<Outline>(true);
-    ASSERT_NE(outline, nullptr) << "no outline on the model";
-    EXPECT_FALSE(outline->Enabled());
-
-    ASSERT_TRUE(toy->priceTMP) << "no price label";
-    SceneObject* plate = toy->LabelPlate();
-    ASSERT_NE(plate, nullptr);
-    // The plate sits above the whole model and outside it, so a punch or turn leaves it be.
-    EXPECT_FALSE(plate->GetTransform().IsChildOf(model));
-    EXPECT_NE(plate->GetComponentInChildren<MeshRenderer>(true), nullptr) << "label has no plate";
-    EXPECT_GT(plate->GetTransform().Position().y - 0.36f, TopOfMeshes(model->Owner()))
-        << "the label plate overlaps the model";
-    EXPECT_NE(toy->GetComponent<Collider>(), nullptr) << "no collider on the root";
-    EXPECT_NE(toy->GetTransform().Find("GO_ChangeMoneyTMP"), nullptr);
-    scene.Destroy(&toy->Owner());
-    loop->RunFrame(1.0 / 60.0);
-  }
-}
-
-TEST_F(ToyTemplatesTest, EveryToyFitsUnderTheGiftBoxLid) {
+  }
+
+  Toy* toy = nullptr;
+  Transform* model = nullptr;
+};
+
+TEST_P(EachToyTemplateTest, IsACompleteModel) {
+  const ToyCase& c = GetParam();
+  EXPECT_TRUE(c.isKind(toy)) << "expected a " << c.kind;
+  EXPECT_FALSE(toy->toyName.empty());
+  EXPECT_GT(toy->toyPrice, 0.0f);
+
+  ASSERT_TRUE(toy->toyTrans);
+  // The bubble's reaction moves the whole toy; every other kind moves the model child.
+  const bool isBubble = dynamic_cast<ToyBubble*>(toy) != nullptr;
+  EXPECT_EQ(toy->toyTrans.Get(), isBubble ? &toy->GetTransform() : model);
+  std::vector<MeshRenderer*> parts;
+  model->Owner().GetComponentsInChildren<MeshRenderer>(parts, true);
+  EXPECT_FALSE(parts.empty()) << "the model draws nothing";
+  // The running toy switches its outline on; a shown one keeps it off.
+  Outline* outline = model->Owner().GetComponentInChildren<Outline>(true);
+  ASSERT_NE(outline, nullptr) << "no outline on the model";
+  EXPECT_FALSE(outline->Enabled());
+
+  ASSERT_TRUE(toy->priceTMP) << "no price label";
+  SceneObject* plate = toy->LabelPlate();
+  ASSERT_NE(plate, nullptr);
+  // The plate sits above the whole model and outside it, so a punch or turn leaves it be.
+  EXPECT_FALSE(plate->GetTransform().IsChildOf(model));
+  EXPECT_NE(plate->GetComponentInChildren<MeshRenderer>(true), nullptr) << "label has no plate";
+  EXPECT_GT(plate->GetTransform().Position().y - 0.36f, TopOfMeshes(model->Owner()))
+      << "the label plate overlaps the model";
+  EXPECT_NE(toy->GetComponent<Collider>(), nullptr) << "no collider on the root";
+  EXPECT_NE(toy->GetTransform().Find("GO_ChangeMoneyTMP"), nullptr);
+}
+
+TEST_P(EachToyTemplateTest, FitsUnderTheGiftBoxLid) {
   SceneObject* box =
       Instantiate(*Content::LoadTemplate("templates/victory/GiftBox.json"), nullptr, scene);
   ASSERT_NE(box, nullptr);
@@ -125,16 +138,8 @@
   ASSERT_NE(lid, nullptr);
   // The victory drops the box at this scale and closes the lid back at its authored height.
   const float lidBottom = lid->LocalPosition().y * LevelController{}.boxInitScale;
-  for (const ToyCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    Toy* toy = Make(c.file);
-    ASSERT_NE(toy, nullptr);
-    Transform* model = toy->GetTransform().Find("FBX Item-Model");
-    ASSERT_NE(model, nullptr);
-    const float top = toy->offsetInGiftBox.y + TopOfMeshes(model->Owner()) * toy->scaleInGiftBox.y;
-    EXPECT_LT(top, lidBottom) << "the toy pokes through the lid";
-    scene.Destroy(&toy->Owner());
-  }
+  const float top = toy->offsetInGiftBox.y + TopOfMeshes(model->Owner()) * toy->scaleInGiftBox.y;
+  EXPECT_LT(top, lidBottom) << "the toy pokes through the lid";
 }
 
 TEST_F(ToyTemplatesTest, EveryToyFileIsCoveredAndLinedUpInTheFixture) {
@@ -165,33 +170,32 @@
   EXPECT_EQ(shownNames, names);
 }
 
-TEST_F(ToyTemplatesTest, EachReactionPlaysOnceAndEnds) {
-  for (const ToyCase& c : Cases()) {
-    SCOPED_TRACE(c.file);
-    Toy* toy = Make(c.file);
-    ASSERT_NE(toy, nullptr);
-    // The spinner turns all the time; stop that so only the reaction moves it.
-    toy->canDynamic = dynamic_cast<ToySpinner*>(toy) == nullptr;
-    Transform& t = *toy->toyTrans;
-    const glm::vec3 pos = t.LocalPosition(), scale = t.LocalScale();
-    const glm::quat rot = t.LocalRotation();
-    toy->DynamicEffect();
-    EXPECT_TRUE(toy->isInDynamic);
-    Run(0.2);
-    const bool moved = t.LocalPosition() != pos || t.LocalScale() != scale ||
-                       std::abs(glm::dot(t.LocalRotation(), rot)) < 0.9999f;
-    EXPECT_TRUE(moved) << "the reaction does not show";
-    Run(2.0);
-    EXPECT_FALSE(toy->isInDynamic) << "the reaction never ends";
-    if (c.comesBackToRest) {
-      EXPECT_NEAR(glm::distance(t.LocalPosition(), pos), 0.0f, 1e-3f);
-      EXPECT_NEAR(glm::distance(t.LocalScale(), scale), 0.0f, 1e-3f);
-      EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), rot)), 1.0f, 1e-4f);
-    }
-    scene.Destroy(&toy->Owner());
-    loop->RunFrame(1.0 / 60.0);
-  }
-}
+TEST_P(EachToyTemplateTest, ReactionPlaysOnceAndEnds) {
+  // The spinner turns all the time; stop that so only the reaction moves it.
+  toy->canDynamic = dynamic_cast<ToySpinner*>(toy) == nullptr;
+  Transform& t = *toy->toyTrans;
+  const glm::vec3 pos = t.LocalPosition(), scale = t.LocalScale();
+  const glm::quat rot = t.LocalRotation();
+  toy->DynamicEffect();
+  EXPECT_TRUE(toy->isInDynamic);
+  Run(0.2);
+  const bool moved = t.LocalPosition() != pos || t.LocalScale() != scale ||
+                     std::abs(glm::dot(t.LocalRotation(), rot)) < 0.9999f;
+  EXPECT_TRUE(moved) << "the reaction does not show";
+  Run(2.0);
+  EXPECT_FALSE(toy->isInDynamic) << "the reaction never ends";
+  if (GetParam().comesBackToRest) {
+    EXPECT_NEAR(glm::distance(t.LocalPosition(), pos), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(t.LocalScale(), scale), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), rot)), 1.0f, 1e-4f);
+  }
+}
+
+// Test names end in the template's file name without its extension.
+INSTANTIATE_TEST_SUITE_P(Toys, EachToyTemplateTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<ToyCase>& info) {
+                           return fs::path(info.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace rw::game::test
